When startup_probe measures other builds with --variant, the builds start in turns so that machine noise falls on them alike. The results table gives each build its own row, though, so the comparison this ordering allows has to be worked out by hand from the --each lines.

For each variant, the table should also show how its exec-shown and cpu times differ from the program's within the same turn. It should give the typical difference, the range of the exec-shown differences, and how often the variant was slower. Turns where either build showed no finished frame must not count. Output without --variant stays as it is.

The header comment explains why variants run in turns: each start of one build is followed by a start of the next, so whatever else the machine does falls on them alike. That makes the two starts of one turn a natural pair. The results do not use the pairing. In the run loop, each result goes into `programs[k]` and into the `--each` line, and afterwards each build is printed from its own `Summary`. The comment on `--each` even says its lines are there "for differences taken run by run", which leaves the subtraction to the reader.

This matters most when the difference between builds is smaller than the noise. Say three turns give the program 300, 340 and 380 ms, and the variant 308, 348 and 330 ms. The rows most likely hold medians, so they read 340 ms and 330 ms, and the variant looks 10 ms faster. The differences within the turns are +8, +8 and -50 ms, with a median of +8 ms. The variant was slower in two turns of three, and one odd turn turned the comparison around. With the new line, the table also prints +8.0 ms, the range -50.0 to +8.0 ms, and "slower in 2 of 3 turns".

The subtraction has to happen while both results of a turn are at hand. I considered computing it afterwards from the two `Summary` objects, because they probably keep the times in vectors. However, a summary most likely counts a failed run without storing a time for it, so equal indices in two summaries need not belong to the same turn. After one failure, every later pair would be shifted without any sign of it. A small `Paired` struct that receives both `Run` values of a turn avoids this.

In the loop, the program is always index 0, so I keep its result in a local `own` declared inside the turn and give it to `paired[k]` for every later index. Because `own` is created anew in each turn, a result from an earlier turn cannot leak into the next one. `Paired::Add` ignores the turn unless both runs are `ok`. If the program shows 300 ms and the variant never shows a finished frame, that turn adds no difference, and the turn count in the brackets is lower by one. If no turn has both, the line shows a dash instead of a misleading zero.

For exec-shown I print the median, the least and the greatest difference, and the number of turns in which the variant was slower. The median keeps a single disturbed turn from deciding the result, and the range shows that such a turn happened. The count tells a steady small cost from noise around zero: 9 of 10 says something quite different from 5 of 10, even at the same median. An exact tie does not count as slower. For cpu the median difference is enough, because that time probably comes in coarse clock ticks and its range would say little.

I do not add another option for this. Whoever passes `--variant` is asking for a comparison, and the extra line appears only under variant rows. The legend text that explains it is also printed only when `variants` is not empty. A script that reads the table of a variant run line by line would meet one more line per variant, so any such script should be checked.

The sign needs a clear convention, so every value is printed with an explicit plus or minus, and the legend says that plus means the variant is slower. The header comment now describes the new line, and the remark on `--each` changes too, since its lines are no longer the only way to get at the differences.

A test of the struct should pin the three-turn example above: median +8, least -50, greatest +8, slower 2. It should also cover a turn where only one of the two runs is `ok`, which must leave the vectors and the count alone, and the case with no usable turn, which must print the dash. Equal times should leave `slower` at zero.

@@ -18,10 +18,11 @@
 //
 // --variant label=<program> (again for each) measures other builds of the program in turns with
 // it, each start of one followed by a start of the next, so that whatever else the machine does
-// falls on them alike. --cold drops the page cache before every start (the superuser's right to
+// falls on them alike. A line under each variant's tells how its times differ from the program's,
+// taken turn by turn. --cold drops the page cache before every start (the superuser's right to
 // write /proc/sys/vm/drop_caches): each program then reads its own file and its libraries from the
 // disk, as at the first start after the machine's. --each prints every run's times as well, a line a
-// run, for differences taken run by run.
+// run: the single times behind those differences.
 //
 // --prepare lays out a folder as a run of that scenario finds it and ends, for tools that start the
 // program their own way (a profiler).
@@ -409,6 +410,28 @@
   }
 };
 
+// A variant against the program, turn by turn: what holds the machine up for a while holds up both
+// starts of a turn, so their difference is steadier than the two medians apart.
+struct Paired {
+  std::vector<double> ms, cpu;  // the variant's time less the program's
+  int slower = 0;
+  void Add(const Run& program, const Run& variant) {
+    if (!program.ok || !variant.ok) return;  // half a turn tells no difference
+    ms.push_back(variant.ms - program.ms);
+    cpu.push_back(variant.cpuMs - program.cpuMs);
+    if (variant.ms > program.ms) ++slower;
+  }
+  void Print() const {
+    if (ms.empty()) {
+      std::printf("%-18s %10s\n", "    turn by turn", "-");
+      return;
+    }
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-18s %+7.1f ms %+5.0f ms   (%+.1f to %+.1f ms; slower in %d of %zu turns)\n", "    turn by turn",
+                Median(ms), Median(cpu), *least, *most, slower, ms.size());
+  }
+};
+
 void WriteConfig(const std::string& folder, const Scenario& s) {
   WriteFullConfig(folder);
   std::ifstream in(folder + "/cfg.ini");
@@ -553,6 +576,7 @@
     if (!only.empty() && only != s.name) continue;
     for (const Measured& m : measured) WriteConfig(m.folder, s);
     std::vector<Summary> programs(measured.size());
+    std::vector<Paired> paired(measured.size());  // the first, the program itself, stays empty
     Summary bareRuns, gtkRuns;
     // The small GTK program is a yardstick of the first scenario measured only: it reads no settings.
     const bool withGtk = !gtk.empty() && !gtkDone;
@@ -569,9 +593,12 @@
       auto tell = [&](const std::string& label, const Run& r) {
         line += " " + label + " " + (r.ok ? std::to_string(static_cast<int>(r.ms + 0.5)) : std::string("-"));
       };
+      Run own;  // the program's run of this turn
       for (std::size_t k = 0; k < measured.size(); ++k) {
         Run r = measure({measured[k].folder + "/videowall"}, measured[k].folder, s.windowClass);
         programs[k].Add(r);
+        if (k == 0) own = r;
+        else paired[k].Add(own, r);
         tell(k ? measured[k].label : std::string(s.name), r);
         if (r.ok && width <= 0) width = r.width, height = r.height;
       }
@@ -598,7 +625,10 @@
       std::printf("\n");
     };
     print(s.name, programs[0]);
-    for (std::size_t k = 1; k < measured.size(); ++k) print(("  " + measured[k].label).c_str(), programs[k]);
+    for (std::size_t k = 1; k < measured.size(); ++k) {
+      print(("  " + measured[k].label).c_str(), programs[k]);
+      paired[k].Print();
+    }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     print(("  bare " + size).c_str(), bareRuns);
     if (withGtk && width > 0) {
@@ -620,6 +650,10 @@
               "process's own (anonymous) memory; files: pages of mapped files. black: how long the window stood\n"
               "black on the screen between its map and its first picture.\n",
               runs);
+  if (!variants.empty())
+    std::printf("turn by turn: the variant's time less the program's of the same turn, the median over the turns in\n"
+                "which both showed a finished frame (+: the variant is slower); in brackets the least and the\n"
+                "greatest difference of exec-shown, and in how many of those turns the variant was shown later.\n");
   if (!idles.empty()) {
     std::printf("\n%-18s %12s %9s %10s   (pointer resting over the window for %d s)\n", "idle", "wake-ups/s", "cpu",
                 "presents/s", idleSeconds);
